The takeover tests only ever open one database, the launch file. A page can have several files open when a newer page takes over, and the begin answers with the names of the files whose waiting work it dropped, each once and sorted. Nothing checks that answer beyond a single name, nor that applies, running reads and waiting dialogs in different files are all dealt with. Please cover an earlier page working on several files at once, including when no thread can be started. A takeover that forgets a file would lose someone's changes without saying so.

The fixture is built around a single database. `SetUp` runs its schema on `file` alone, `open_for_editing` gets its id from `launch_workspace`, and `rows_of_t` counts the rows of `file` and takes no path. A test written with these helpers therefore describes a page with one file, although a page may well have several open.

The contract of the takeover is wider than that. `begin_page` takes a place in the lane of every file the earlier pages chose or opened, drops the waiting work, and answers with the names of the files concerned, each once and sorted. With one file, "every", "each once" and "sorted" cannot be told apart from "the first one found".

The test with no thread to run on shows this well. It puts one database into the maps under the id `a`, stages one insert of 7, and expects `kBaseDropped`. A takeover that handled only the first entry of the pending map would answer `["base.db"]` and pass. With `annex.db` added under `b`, the same faulty takeover could name only one file, while the test expects `["annex.db","base.db"]`, so it fails. A correct takeover passes in both cases.

First the fixture has to be able to make more files. I move the schema out of `SetUp` into `make_database`, which takes a path, and add `another_database`, which makes such a file beside the launch file. Each file gets the same slow trigger, so an apply in any of them takes a while and a begin sent after it can arrive while it still runs. `slow_inserts` still updates only the launch file, so its comment now says so.

Next a page has to open such a file. One way is to go through `pick_database` and answer the dialog, but that would draw the dialog counters into tests that are not about dialogs. The no-thread test already registers a path directly with `host.maps.paths.lock().insert`, so an overload of `open_for_editing` does the same and then sends the real `open_database` call with the page's session. Every such file gets a fresh id from a counter, because an id stands for one choice and the repeated rounds should not reuse one.

The first new case mixes outcomes within one page. The page stages an insert in three files, then sends applies for `base.db` and `cellar.db` ahead of the begin. Both applies arrived first, so both must report one statement and one row, and only `annex.db` may be named as dropped. In round 3, for example, `base.db` and `cellar.db` each hold 3 rows and `annex.db` holds 0. The newer page then opens `annex.db` itself and its Apply answers "nothing to apply".

I repeat that case `kRepetitions` times because it depends on how the applies and the begin interleave. `send_ahead` returns only once a call has reached the host, so the arrival order is fixed while the finishing order is free. That is the property under test: a takeover that waited for one file's lane and not the other's would probably name too much or close a file under a running apply.

The second new case pins down the form of the answer. The files are opened in the order `cellar.db`, `base.db`, `annex.db`, and each gets two staged inserts, so an answer in opening order or with one name per change is wrong. Six staged changes must give exactly `["annex.db","base.db","cellar.db"]`. A fourth file, `untouched.db`, is open with nothing staged and must not appear, though it must be closed like the rest.

The same case begins once more and expects an empty list. The first takeover has already told its page what was lost, and repeating it would make the person look for a second loss that never happened. It also checks that the earlier page's late applies are refused with 409 and `kTakenOverText`, and that no staged row reached any of the three files.

Reads need a case of their own, because they are stopped on arrival and not when the takeover gets its turn. The existing read test runs one read at a time in one file. The new one keeps an endless console statement running in each of two files, and expects both to answer 400 with `kReadStopped`. If one were missed, the begin would sit behind that file's lane for good, so the danger here is a hang and not merely a wrong text.

Before that begin, the test has to know that both statements really run. The polling loop for this sits inside the existing read test, with a deadline of 20 seconds and a final check of `host.reads.running(id)`. I move it unchanged in meaning into `wait_until_running` and use it from both tests. The endless statement becomes the shared constant `kEndlessQuery` for the same reason: two copies of that SQL could drift apart. Checking the first file again after the second has started also confirms that a console statement in one file does not stop one in another.

For dialogs, a small extension of the existing case is enough. An export takes its file's place when it arrives, so a dialog left waiting in a second file would hold the begin back just as one in the first would. I add an export of `annex.db` to the list of tasks. The loops over `tasks` already compare each answer with `null` and count the dialogs from the size of the list, so nothing else there has to change. Nothing is staged in `annex.db`, so the dropped names for that test stay as they are.

I leave out one related situation: two files of the same name in different folders. The contract says the names come each once, and it does not settle whether two such files give one name or two. A test should not decide that by accident, so all the files here have distinct lower-case names, for which the sorted order is not in doubt either.

None of this asks the program for new behaviour. The expected texts and status codes are ones the tests use already, and the expected lists follow from what `begin_page` promises. The existing checks remain, with the no-thread expectation growing from one name to two and gaining a check that the staged row for `annex.db` was not written. The cost is a somewhat longer run, mostly from the repeated applies in the three-file case.

@@ -141,13 +141,7 @@
     host.show_dialog = [this](desktop::DialogRequest request, desktop::DialogSender sender) {
       ask_on_page(std::move(request), std::move(sender));
     };
-    // Every insert takes a while, so a begin sent after an apply arrives while it runs.
-    exec(file,
-         "CREATE TABLE t(n INTEGER); CREATE TABLE log(n INTEGER); CREATE TABLE cost(steps);"
-         "INSERT INTO cost VALUES (100000);"
-         "CREATE TRIGGER slow AFTER INSERT ON t BEGIN INSERT INTO log SELECT new.n FROM "
-         "(WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
-         "WHERE i < (SELECT steps FROM cost)) SELECT max(i) FROM c); END;");
+    make_database(file);
     host.arguments = {file.string()};
     bridge.window_label = "main";
     bridge.program = [this](desktop::InvokeCall call) {
@@ -177,7 +171,22 @@
     server.reset();
   }
 
-  // How long each insert's trigger counts.
+  // Every insert takes a while, so a begin sent after an apply arrives while it runs.
+  static void make_database(const fs::path& path) {
+    exec(path,
+         "CREATE TABLE t(n INTEGER); CREATE TABLE log(n INTEGER); CREATE TABLE cost(steps);"
+         "INSERT INTO cost VALUES (100000);"
+         "CREATE TRIGGER slow AFTER INSERT ON t BEGIN INSERT INTO log SELECT new.n FROM "
+         "(WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
+         "WHERE i < (SELECT steps FROM cost)) SELECT max(i) FROM c); END;");
+  }
+  // A database like the launch file, beside it.
+  fs::path another_database(std::string_view name) {
+    fs::path path = dir / name;
+    make_database(path);
+    return path;
+  }
+  // How long each insert's trigger counts in the launch file.
   void slow_inserts(int steps) { exec(file, "UPDATE cost SET steps = " + std::to_string(steps)); }
   Reply post(std::string_view path, std::string_view body, std::optional<std::uint64_t> session) {
     return http(server->port(), "POST", path, body, session);
@@ -228,10 +237,30 @@
     const Reply chosen = call("launch_workspace", "{}", session);
     EXPECT_EQ(chosen.status, 200) << chosen.body;
     const std::string id = chosen.json().value("id", "");
+    open_chosen(id, session);
+    return id;
+  }
+  // Another file, chosen under an id of its own and opened for editing by a page: its id.
+  std::string open_for_editing(std::uint64_t session, const fs::path& path) {
+    const std::string id = "chosen-" + std::to_string(++files_chosen);
+    host.maps.paths.lock().insert(id, path);
+    open_chosen(id, session);
+    return id;
+  }
+  int files_chosen = 0;
+  void open_chosen(std::string_view id, std::uint64_t session) {
     const Reply opened =
         call("open_database", R"({"id":)" + js(id) + R"(,"editing":true})", session);
     EXPECT_EQ(opened.status, 200) << opened.body;
-    return id;
+  }
+  // Returns once a read of the file runs its statements, where a stop reaches them.
+  void wait_until_running(std::string_view id, std::future<Reply>& read) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!host.reads.running(id) &&
+           read.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+    EXPECT_TRUE(host.reads.running(id)) << "it never ran where a stop reaches it";
   }
   std::size_t open_files() { return host.maps.open.lock().entries().size(); }
   std::size_t staged_changes() {
@@ -240,7 +269,10 @@
     for (const auto& [id, changes] : pending.entries()) n += changes.list.size();
     return n;
   }
-  std::string rows_of_t() { return std::to_string(column_texts(file, "SELECT n FROM t").size()); }
+  static std::string rows_of_t(const fs::path& path) {
+    return std::to_string(column_texts(path, "SELECT n FROM t").size());
+  }
+  std::string rows_of_t() { return rows_of_t(file); }
 };
 
 const Json kNothingDropped = Json::array();
@@ -294,6 +326,70 @@
   }
 }
 
+// A page at work in several files: each apply that arrived before the begin is written
+// in its file, and the one file whose change still waited is named, no other.
+TEST_F(Takeover, AppliesInSeveralFilesAreWrittenAndTheFileStillWaitingIsNamedAlone) {
+  const fs::path annex = another_database("annex.db");
+  const fs::path cellar = another_database("cellar.db");
+  for (int round = 1; round <= kRepetitions; ++round) {
+    const auto [old_page, none] = begin();
+    const std::string in_base = open_for_editing(old_page);
+    const std::string in_annex = open_for_editing(old_page, annex);
+    const std::string in_cellar = open_for_editing(old_page, cellar);
+    for (const auto& id : {in_base, in_annex, in_cellar})
+      ASSERT_EQ(call("stage_change", insert_args(id, round), old_page).status, 200);
+    std::vector<std::future<Reply>> applies;
+    applies.push_back(send_ahead("apply_changes", id_args(in_base), old_page));
+    applies.push_back(send_ahead("apply_changes", id_args(in_cellar), old_page));
+    const auto [new_page, dropped] = begin();
+    for (auto& apply : applies)
+      EXPECT_EQ(apply.get().json(), "1 statement(s) applied, 1 row(s) changed");
+    EXPECT_EQ(dropped, Json::array({"annex.db"})) << "round " << round;
+    EXPECT_EQ(open_files(), 0u) << "all three files were closed";
+    EXPECT_EQ(staged_changes(), 0u);
+    const std::string mine = open_for_editing(new_page, annex);
+    EXPECT_EQ(call("apply_changes", id_args(mine), new_page).json(), "nothing to apply");
+    EXPECT_EQ(rows_of_t(), std::to_string(round));
+    EXPECT_EQ(rows_of_t(cellar), std::to_string(round));
+    EXPECT_EQ(rows_of_t(annex), "0") << "the dropped row never reaches its file";
+  }
+}
+
+// Work waiting in several files is all told: each file's name once however many changes
+// it held, sorted whatever order the files were opened in, and a file without waiting
+// work not at all. What one begin told, the next does not tell again.
+TEST_F(Takeover, EachFileWithWaitingWorkIsNamedOnceAndInOrder) {
+  const fs::path annex = another_database("annex.db");
+  const fs::path cellar = another_database("cellar.db");
+  const fs::path untouched = another_database("untouched.db");
+  const auto [first, none] = begin();
+  const std::vector<std::string> ids{open_for_editing(first, cellar), open_for_editing(first),
+                                     open_for_editing(first, annex)};
+  open_for_editing(first, untouched);
+  EXPECT_EQ(open_files(), 4u);
+  for (int n = 1; n <= 2; ++n) {
+    for (const auto& id : ids)
+      ASSERT_EQ(call("stage_change", insert_args(id, n), first).status, 200);
+  }
+  const auto [second, dropped] = begin();
+  EXPECT_EQ(dropped, Json::array({"annex.db", "base.db", "cellar.db"}));
+  EXPECT_EQ(open_files(), 0u);
+  EXPECT_EQ(staged_changes(), 0u);
+  for (const auto& id : ids) {
+    const Reply late = call("apply_changes", id_args(id), first);
+    EXPECT_EQ(late.status, 409);
+    EXPECT_EQ(late.json(), desktop::kTakenOverText);
+  }
+  for (const auto& path : {file, annex, cellar}) EXPECT_EQ(rows_of_t(path), "0") << path;
+  const auto [third, dropped_again] = begin();
+  EXPECT_GT(third, second);
+  EXPECT_EQ(dropped_again, kNothingDropped) << "it was told already";
+}
+
+// The rest of run_query's arguments, after the id: a statement that never ends by itself.
+constexpr const char* kEndlessQuery =
+    R"(,"sql":"WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c) SELECT count(*) FROM c","limit":1)";
+
 // A read the earlier page still waits for would hold the new page back: it is stopped
 // while it runs, an endless console statement as much as an integrity check.
 TEST_F(Takeover, AReadOfTheEarlierPageIsStopped) {
@@ -307,8 +403,7 @@
     const char* args;  // after the id
   };
   const Case cases[] = {
-      {"run_query",
-       R"(,"sql":"WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c) SELECT count(*) FROM c","limit":1)"},
+      {"run_query", kEndlessQuery},
       {"check_integrity", ""},
   };
   for (const auto& c : cases) {
@@ -316,18 +411,37 @@
     const auto [old_page, none] = begin();
     const std::string id = open_for_editing(old_page);
     auto read = send_ahead(c.command, R"({"id":)" + js(id) + c.args + "}", old_page);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!host.reads.running(id) &&
-           read.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
-    EXPECT_TRUE(host.reads.running(id)) << "it never ran where a stop reaches it";
+    wait_until_running(id, read);
     const auto [new_page, dropped] = begin();
     const Reply stopped = read.get();
     EXPECT_EQ(stopped.status, 400);
     EXPECT_EQ(stopped.json(), kReadStopped);
     EXPECT_EQ(dropped, kNothingDropped);
   }
+}
+
+// Endless statements running side by side, one in each of the earlier page's files: the
+// begin stops them all, as any one left running would hold it back for good.
+TEST_F(Takeover, ReadsRunningInSeveralFilesAreAllStopped) {
+  const fs::path annex = another_database("annex.db");
+  const auto [old_page, none] = begin();
+  const std::vector<std::string> ids{open_for_editing(old_page),
+                                     open_for_editing(old_page, annex)};
+  std::vector<std::future<Reply>> reads;
+  for (const auto& id : ids) {
+    reads.push_back(
+        send_ahead("run_query", R"({"id":)" + js(id) + kEndlessQuery + "}", old_page));
+    wait_until_running(id, reads.back());
+  }
+  EXPECT_TRUE(host.reads.running(ids.front())) << "a statement in one file stops none in another";
+  const auto [new_page, dropped] = begin();
+  for (auto& read : reads) {
+    const Reply stopped = read.get();
+    EXPECT_EQ(stopped.status, 400);
+    EXPECT_EQ(stopped.json(), kReadStopped);
+  }
+  EXPECT_EQ(dropped, kNothingDropped);
+  EXPECT_EQ(open_files(), 0u);
 }
 
 // Pages loading at once: whatever order their begins arrive in, the newest page's
@@ -384,7 +498,11 @@
   const auto [old_page, none] = begin();
   const std::string id = open_for_editing(old_page);
   ASSERT_EQ(call("stage_change", insert_args(id, 1), old_page).status, 200);
+  // A dialog waits in a second file too, whose place would hold the begin back as well.
+  const std::string in_annex = open_for_editing(old_page, another_database("annex.db"));
   const std::vector<std::pair<std::string, std::string>> tasks{
+      {"export_csv", R"({"id":)" + js(in_annex) +
+                         R"(,"sql":"SELECT 1 AS one","suggested":"annex.csv","wkt":false})"},
       {"export_csv",
        R"({"id":)" + js(id) + R"(,"sql":"SELECT 1 AS one","suggested":"t.csv","wkt":false})"},
       {"save_as_sqlite", R"({"id":)" + js(id) + R"(,"suggested":"copy.sqlite"})"},
@@ -492,15 +610,21 @@
   // No worker of the lanes ever starts, so none is idle when the begins come.
   no_threads = true;
   const auto [old_page, none] = begin();
-  auto opened = corv::db::open_file(file, corv::db::OpenMode::Edit);
-  ASSERT_TRUE(opened);
-  host.maps.paths.lock().insert("a", file);
-  host.maps.open.lock().insert("a", std::move(*opened));
-  host.maps.pending.lock().insert(
-      "a",
-      {{corv::db::Change{corv::db::Insert{"t", {"n"}, {corv::db::Literal{std::int64_t{7}}}}}}, {}});
+  const fs::path annex = another_database("annex.db");
+  const std::vector<std::pair<std::string, fs::path>> chosen{{"a", file}, {"b", annex}};
+  for (const auto& [id, path] : chosen) {
+    auto opened = corv::db::open_file(path, corv::db::OpenMode::Edit);
+    ASSERT_TRUE(opened);
+    host.maps.paths.lock().insert(id, path);
+    host.maps.open.lock().insert(id, std::move(*opened));
+    host.maps.pending.lock().insert(
+        id,
+        {{corv::db::Change{corv::db::Insert{"t", {"n"}, {corv::db::Literal{std::int64_t{7}}}}}},
+         {}});
+  }
   const auto [new_page, dropped] = begin();
-  EXPECT_EQ(dropped, kBaseDropped);
+  EXPECT_EQ(dropped, Json::array({"annex.db", "base.db"}));
+  EXPECT_EQ(rows_of_t(annex), "0") << "the dropped row never reaches its file";
   EXPECT_EQ(staged_changes(), 0u);
   EXPECT_EQ(open_files(), 0u);
   EXPECT_EQ(call("stage_change", insert_args("a", 1), old_page).status, 409);
